The call benchmarks report a single time for everything a worker does with a call's frame body: decoding it, dispatching it and making the answer's frame. When the lookup or the echo call gets slower, that number does not say which of the three is to blame, and someone has to reach for a profiler. We want each of these parts timed separately, for both the member lookup and the echo call, on the same requests the whole-call benchmarks use. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

answerTo() is where the whole cost of a call sits at present. It decodes the frame body with decodeMessage() and readCall(), builds a CallContext on the shared worker and session, dispatches the call, and turns the outcome into one array. The call benchmarks time that function as a unit, so each of them yields one figure for three quite different kinds of work. A slower CBOR reader and a slower handler look exactly the same in that figure.

The split matters because the two calls differ in what dominates them. The echo call carries a text of 100 characters and does almost nothing in its handler, so its time is probably mostly decoding, table checks and framing. The member lookup goes through GetSearchData and has to run SQL, so its time is probably mostly dispatch. Subtracting the echo figure from the lookup figure gives only a rough guess, because the two bodies and the two answers also differ.

I cut answerTo() at its own seams into three functions: decoded() gives the CallRequest of a body, dispatched() gives the CallOutcome of a call, and framed() gives the bytes of an outcome. answerTo() then becomes the composition of the three. The alternative is to write the stage benchmarks with their own copies of these lines. Then the stages and the whole could drift apart, and the stage times would no longer explain the whole-call time. With one definition of each stage, that cannot happen unnoticed.

Another way is to keep a single benchmark and read a clock between the stages, reporting the differences as counters. I decide against it, because an echo call is short and the clock readings themselves would be part of what is measured. Pausing and resuming the library's timer inside the loop has the same weakness. A separate loop for each stage, with its input made beforehand, keeps the timed region down to the stage itself.

That loop is the same for all three stages, so I write it once as timeStage(). It takes the function that makes the bodies, a `before` step that brings a body to the point where the stage starts, and the stage. For decoding, `before` hands the body through unchanged. For dispatch it is decoded(), and for framing it is decoding followed by dispatch. The element type of the prepared list follows from what `before` returns, so one template serves bodies, calls and outcomes.

The inputs have to be the ones the whole calls use. For lookups there are 64 bodies with the numbers 0, 7919, 15838 and so on, chosen so that successive calls ask for different members. Dispatching one lookup over and over would find the same rows in the cache each time and come out too fast beside the whole call. I therefore move the making of these bodies into lookupBodies(), and the echo body into echoBodies(), and let both the whole-call benchmarks and the stages draw on them.

Take the second lookup body as an example. Its number is 7919, and memberLookupQuery() makes that a search for member '007920'. Under the present lines this body enters answerTo() and comes out as a frame, with one time covering everything in between. Under the new lines the whole-call benchmark does the same, while the decode stage times only the way from these bytes to a CallRequest. The dispatch stage starts from that finished CallRequest and times the way to the outcome.

The echo body shows the last stage better. Its text is 100 times the letter x, and its answer is probably a message still to be encoded, so framed() goes through encodeFrame() and the stage measures real work. A lookup's outcome probably holds a frame already, because a query's packet is kept as bytes. In that case framed() only joins the pieces, and joined() returns a single piece without copying its bytes. A framing time close to zero for the lookup is then a correct result, and I say so in a comment at that benchmark so that nobody takes it for a broken loop.

The stages should add up to roughly the whole, and it helps to be clear about where clean-up is counted. Each pass destroys the value its stage has just made, so freeing a CallRequest falls to decoding and freeing an outcome falls to dispatch, much as both fall inside answerTo(). The sum will still not match exactly. The prepared inputs stay alive in a list, so the caches see a different picture, and each loop has its own small overhead.

Splitting answerTo() must not shift the existing figures. The order of work is the same, and so are the context and the frame limit. The one difference in the whole call is that the CallRequest is moved out of its optional when decoded() returns. That moves two strings and a parameter array, which is negligible beside decoding them. The dispatcher takes the call by const reference and the call outlives the dispatch, as it does today, so any copying of shared parameters happens in the same places.

The precondition on the body stays as well. Neither optional is tested before it is dereferenced, and that comment moves into decoded(), where it now applies. Every body that reaches it comes from callBody(), so it is well formed. timeStage() asks ready() before it prepares anything and then checks the first body with answers(), as the whole-call benchmarks do. A missing shop database or an unanswered call therefore skips a stage with a reason instead of timing nonsense.

For registration I use BENCHMARK_CAPTURE, which passes the body maker to the benchmark and puts the case into its name. That gives each stage an Echo and a Lookup variant without six nearly identical functions. They get the same medians and the same microsecond unit as BM_EchoCall and BM_LookupCall, so the columns can be compared directly. The framing time may print as a small fraction of a microsecond, but I prefer one unit throughout to figures that have to be converted before they can be added.

I also weigh timing the SQL translation separately, since the lookup's dispatch probably contains it. I leave it out: BM_LookupPacket is there for the packet alone, and the present need is to tell decoding, dispatch and framing apart. Translation is a part of the generic SQL methods' handlers and not a stage that every call passes through. The two comments at the top that describe what the program measures do have to change, because they would otherwise leave out the stages.

There is no unit test to add here, so what I would check is the behaviour of the program itself. Without ZD_BENCH_SHOP_DB set, the six new cases should skip with the same message as the others. With a shop, all six should report medians, and for each of the two calls the three stage times should come near the whole-call time. The names BM_EchoCall and BM_LookupCall must still be listed, since anyone who compares results across versions matches them by name.

@@ -1,7 +1,8 @@
 /*
  * Measures what one call costs inside a single process. Request bodies or translated statements
- * are made before the timed loop, which then runs them through decoding, dispatch and framing, or
- * straight through the packet encoder. The benchmarks share one worker, built on first use, that
+ * are made before the timed loop, which then runs them through decoding, dispatch and framing, in
+ * one go or one stage at a time, or straight through the packet encoder. What a stage starts from
+ * is made before the loop too. The benchmarks share one worker, built on first use, that
  * holds the dispatcher, the store connection and the session. A failed setup stays in that worker
  * as a text, so each benchmark asks ready() before it touches the store.
  */
@@ -22,7 +23,8 @@
 
 // The server's own work for a call, without the wire or threads, on a generated shop (set
 // ZD_BENCH_SHOP_DB to a copy of one: the worker connection may write to it): the member lookup
-// from its frame body to its answer frame, its packet alone, and the whole member list's packet
+// from its frame body to its answer frame, as a whole and stage by stage (the same for the smallest
+// call, an echo), its packet alone, and the whole member list's packet
 // (bench_server sets that beside reading the same rows).
 
 namespace {
@@ -91,18 +93,49 @@
                     {QString(), zd::bench::memberLookupQuery(n), QCborMap()});
 }
 
-// What a worker does with a call's frame body: decode, dispatch, the answer's frame.
-QByteArray answerTo(const QByteArray& body)
+QList<QByteArray> lookupBodies()
+{
+    QList<QByteArray> bodies;
+    // Numbers 0, 7919, 15838 and so on up to 63 * 7919 = 498897, so that successive calls ask for
+    // different lookups.
+    for (int k = 0; k < 64; ++k)
+        bodies.append(lookupBody(k * 7919));
+    return bodies;
+}
+
+QList<QByteArray> echoBodies()
+{
+    return {callBody(QStringLiteral("EchoString"), {QString(100, u'x')})};
+}
+
+// The first stage of a call: what its frame body asks for.
+zd::CallRequest decoded(const QByteArray& body)
 {
     QString error;
     // Neither result is tested before it is dereferenced, so the body has to be a well-formed call
     // such as callBody() makes.
-    const std::optional<zd::CallRequest> call = zd::readCall(*zd::decodeMessage(body, &error), &error);
+    return *zd::readCall(*zd::decodeMessage(body, &error), &error);
+}
+
+// The second stage: the method's work.
+zd::server::CallOutcome dispatched(const zd::CallRequest& call)
+{
     zd::server::CallContext context{shop().worker, shop().session, zd::kDefaultFrameLimit};
-    zd::server::CallOutcome outcome = shop().dispatcher.dispatch(context, *call);
+    return shop().dispatcher.dispatch(context, call);
+}
+
+// The third stage: the answer's frame.
+QByteArray framed(const zd::server::CallOutcome& outcome)
+{
     // The outcome holds either a finished frame in pieces or a message still to be encoded. Both
     // ways give one array that starts with the frame header, which answers() cuts off again.
     return outcome.frame.isEmpty() ? *zd::encodeFrame(outcome.answer) : outcome.frame.joined();
+}
+
+// What a worker does with a call's frame body: decode, dispatch, the answer's frame.
+QByteArray answerTo(const QByteArray& body)
+{
+    return framed(dispatched(decoded(body)));
 }
 
 // Skips the benchmark unless the call is answered rather than refused.
@@ -121,11 +154,7 @@
 {
     if (!ready(state))
         return;
-    QList<QByteArray> bodies;
-    // Numbers 0, 7919, 15838 and so on up to 63 * 7919 = 498897, so that successive calls ask for
-    // different lookups.
-    for (int k = 0; k < 64; ++k)
-        bodies.append(lookupBody(k * 7919));
+    const QList<QByteArray> bodies = lookupBodies();
     if (!answers(state, bodies.front()))
         return;
     int n = 0;
@@ -139,11 +168,47 @@
 {
     if (!ready(state))
         return;
-    const QByteArray body = callBody(QStringLiteral("EchoString"), {QString(100, u'x')});
+    const QByteArray body = echoBodies().front();
     if (!answers(state, body))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(answerTo(body));
+}
+
+using BodyMaker = QList<QByteArray> (*)();
+
+// Times one stage of answerTo() on the bodies make() gives, in turn. `before` brings each body to
+// where the stage starts, ahead of the loop, so that only the stage itself is timed.
+template <typename Before, typename Stage>
+void timeStage(benchmark::State& state, BodyMaker make, Before before, Stage stage)
+{
+    if (!ready(state))
+        return;
+    const QList<QByteArray> bodies = make();
+    if (!answers(state, bodies.front()))
+        return;
+    QList<decltype(before(bodies.front()))> inputs;
+    for (const QByteArray& body : bodies)
+        inputs.append(before(body));
+    int n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stage(inputs[n++ % inputs.size()]));
+}
+
+void BM_StageDecode(benchmark::State& state, BodyMaker make)
+{
+    timeStage(state, make, [](const QByteArray& body) { return body; }, decoded);
+}
+
+void BM_StageDispatch(benchmark::State& state, BodyMaker make)
+{
+    timeStage(state, make, decoded, dispatched);
+}
+
+// Close to nothing for a call whose dispatch already gives the finished frame in one piece.
+void BM_StageFrame(benchmark::State& state, BodyMaker make)
+{
+    timeStage(state, make, [](const QByteArray& body) { return dispatched(decoded(body)); }, framed);
 }
 
 void BM_LookupPacket(benchmark::State& state)
@@ -182,6 +247,13 @@
 
 BENCHMARK(BM_EchoCall)->Apply(medians)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupCall)->Apply(medians)->Unit(benchmark::kMicrosecond);
+// The stages of the two calls above, in the same unit: a call's three add up to about its whole.
+BENCHMARK_CAPTURE(BM_StageDecode, Echo, echoBodies)->Apply(medians)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageDispatch, Echo, echoBodies)->Apply(medians)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFrame, Echo, echoBodies)->Apply(medians)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageDecode, Lookup, lookupBodies)->Apply(medians)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageDispatch, Lookup, lookupBodies)->Apply(medians)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFrame, Lookup, lookupBodies)->Apply(medians)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupPacket)->Apply(medians)->Unit(benchmark::kMicrosecond);
 // A fixed three passes per repetition, 15 in all, instead of letting the library choose a count
 // for this long one.
